Adding a card to a project's history can destroy what the file already holds. A line that does not read as a card record, say after a slip in a hand edit, is gone from the file after the next card, and so is any member the program does not know. Worse, a history that exists but cannot be opened is treated as empty and replaced by the new card alone. Existing lines should survive until they age out, and adding to an unreadable history should fail with `std::filesystem::filesystem_error`, leaving the file alone. Loaded histories and the limit on records stay as they are.

The history file is rewritten in full for every card, so whatever the append fails to carry over is lost for good. That makes the reading half of `append_card_record` as important as the writing half. Today the reading half is `read_in_file_order`, which is written for display: it returns the records it can make sense of and passes silently over the rest. The append uses the same list as the basis for the new file.

Skipping is right for a reader, because one bad line should not hide the other cards. It is wrong for a writer. The comment in the catch block says that the others still count, and they do, but the bad line itself is missing from `records`, so it is missing from `text` and then from the disk. A person who mistypes a quote has until the next card to notice the slip.

Take a file with three lines: a good record for A, the line `{"volume":"B","result":"ok"}`, and a good record for C. No row of `RESULT_NAMES` has the key `ok`, so the second line gives no record. Appending D with a limit of 1000 currently builds the list A, C, D and writes three lines. B's line is gone, although changing one word would have repaired it.

Readable lines lose something too. Each one is turned into a `CardRecord` and then written out again through `to_json`, so only what `CardRecord` has a field for can come back. A line such as `{"result":"copied","volume":"EOS_DIGITAL","note":"second body"}` loads without trouble, but its `note` disappears on the next append.

The most serious case is at the top of the reader. Its own comment says that a file that cannot be opened yields an empty list, and that this is how a first append starts a new history. The stream does not distinguish a missing file from one that exists but refuses to open, for instance because of its permissions. In the second case `records` holds only the new card, and the atomic replace can still succeed, since it renames a new file over the old one and on POSIX systems that does not need read access to the old one. Up to 1000 records would then shrink to one.

The first two losses have one cause: the append works from interpreted records where it should work from the text. So I want the reader to return each line as it stands together with the record it holds, if it holds one. Loading then picks out the records, and the append picks out the text. The program's own lines come out the same either way, and only the new card has to be serialised.

A smaller option is to keep the record list and store the rejected lines in a second list beside it. That would need positions to put them back in order, and it would still strip unknown members from the readable lines. Opening the file for appending would avoid the rewrite altogether, but it cannot trim from the front and it gives up the guarantee that a reader meets either the old file or the new one. Keeping text and record side by side preserves the atomic replace and the oldest-first order.

The limit needs care once unreadable lines stay. If they counted towards it, a few broken lines would push good records out sooner, and the loaded list would be shorter than it is today. So the limit keeps counting records only: lines are dropped from the front until no more than `limit` records remain, and an unreadable line goes when a record behind it has to go. With the file above and a limit of 2, appending D gives three records, so A's line is dropped and B, C and D stay in the file, while loading gives D, C as it does now. Appending E next drops B's line and C's, which leaves D and E.

A limit of 0 still empties the file. The new card is always the last line and always holds a record, so reaching zero records means dropping everything up to and including it. The file can now hold more lines than the limit if someone adds many unreadable ones by hand, but they age out with the records around them, and the program itself writes none that it knows to be unreadable. I accept that in exchange for not deleting a person's text.

For the failed open I ask `fs::status` whether the path is there at all. Only `not_found` means a fresh history; any other answer, including an error from the status call itself, marks the reading as incomplete. The same mark covers a stream that goes bad partway, because `getline` ends the loop on a read error just as it does at the end of the file, and the lines read so far would otherwise pass for the whole history. A path that turns out to be a directory also ends in a `filesystem_error`, whether it is noticed here or at the replace.

What to do with an incomplete reading differs between the two callers. `load_card_history` keeps returning whatever it could read, because its contract has no exception and a list with some cards is better than none. `append_card_record` has to refuse. The declaration already documents `std::filesystem::filesystem_error`, so throwing that type adds no new kind of failure. The new card then goes unrecorded, but one missing card is a far smaller loss than the whole history. The card-end code in the sync engine probably handles this exception already for failed writes, which is worth checking.

Blank lines are the one thing I do not carry over. Empty lines are skipped today, and a line holding only a carriage return, which an editor can leave behind, fails to parse and vanishes on the next append. If unreadable lines are kept, that second kind would start to accumulate, so I treat a line of only spaces, tabs and carriage returns as blank. A record line that ends in a carriage return still parses, since JSON allows that whitespace, and its text is kept unchanged.

Serialising the new card keeps the settings it has now: an indent of -1 for a single line, and the replace handler for invalid UTF-8. I move that call into a small helper with its comment, so the loop in the append only joins texts and line ends. The comments that name `read_in_file_order`, or that say rejected records are dropped, have to change with it.

Tests should pin down the A, B, C example with its file content after the append, both with a large limit and with a limit of 2, along with the loaded order. Another should check that an unknown member is still in the file after an append. For the refusal, a directory at the history path is a portable way to provoke a `filesystem_error`. A file without read permission shows the important part, that its bytes are unchanged afterwards, but it only works on POSIX and not as root. A missing file must still start a history with one record.

@@ -1,10 +1,11 @@
 /*
  * Turns card records into JSON lines and back, and rewrites the whole history file for each new
- * card. An append reads the existing records, adds the new one at the end, trims from the front
- * and hands the full text to an atomic replace, so the file runs from oldest to newest;
- * load_card_history reverses that order for its caller. RESULT_NAMES ties each result to its
- * stored key and its display text. cycle_summary_text works on records in memory and touches no
- * file.
+ * card. An append carries the existing lines over as they stand, adds the new one at the end,
+ * trims from the front and hands the full text to an atomic replace, so the file runs from oldest
+ * to newest; load_card_history reverses that order for its caller. A line without a readable
+ * record is left out of what is loaded but stays in the file until it ages out, and a history that
+ * could not be read in full is not replaced at all. RESULT_NAMES ties each result to its stored
+ * key and its display text. cycle_summary_text works on records in memory and touches no file.
  */
 #include "core/card_history.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/job_figures.hpp"
 #include "core/platform/platform.hpp"
@@ -29,7 +31,7 @@
     CardResult result;
     const char* text;
     // The form stored in the file. Changing a key makes result_from_key reject records already on
-    // disk, and from_json then drops them.
+    // disk, and load_card_history then leaves them out, though their lines stay in the file.
     const char* key;
 };
 
@@ -53,6 +55,19 @@
     }
     return std::nullopt;
 }
+
+// One line of the file, without its line end. `record` is empty when the text holds no readable
+// record; the text is kept all the same, so that an append can write it back.
+struct HistoryLine {
+    std::string text;
+    std::optional<CardRecord> record;
+};
+
+struct HistoryFile {
+    std::vector<HistoryLine> lines;  // oldest first, as the file holds them
+    // False when the file exists but could not be read to its end.
+    bool complete = true;
+};
 
 json to_json(const CardRecord& r) {
     json destinations = json::array();
@@ -78,9 +93,16 @@
     return record;
 }
 
+std::string record_line(const CardRecord& record) {
+    // The indent of -1 keeps the record on one line, and JSON escapes any line break inside a
+    // string. The replace handler swaps invalid UTF-8, such as an odd volume name, for a
+    // replacement character instead of throwing and losing the record.
+    return to_json(record).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Only the volume and a known result are required; any other member that is absent takes its
 // default, so lines written before a member existed still load. A member that is present with the
-// wrong type makes value() throw, which read_in_file_order catches.
+// wrong type makes value() throw, which record_in_line catches.
 std::optional<CardRecord> from_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
     const auto result = result_from_key(j.value("result", std::string()));
@@ -110,23 +132,49 @@
     return r;
 }
 
-// Oldest first, as the file holds them.
-std::vector<CardRecord> read_in_file_order(const fs::path& file) {
-    // A file that cannot be opened yields no lines and so an empty list, which is how the first
-    // append starts a new history.
-    std::vector<CardRecord> records;
+std::optional<CardRecord> record_in_line(const std::string& line) {
+    try {
+        return from_json(json::parse(line));
+    } catch (const json::exception&) {
+        // Covers both text that does not parse, such as a line cut short by an edit by hand, and
+        // members of the wrong type. Either costs just that one record.
+        return std::nullopt;
+    }
+}
+
+HistoryFile read_history_file(const fs::path& file) {
+    HistoryFile history;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file is an empty history, which is how the first append starts a new one. Any
+        // other reason means that there may be records which this call did not get.
+        std::error_code ec;
+        history.complete = fs::status(file, ec).type() == fs::file_type::not_found;
+        return history;
+    }
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        try {
-            // json::exception covers both text that does not parse and members of the wrong type,
-            // so either costs just that one line.
-            if (auto record = from_json(json::parse(line))) records.push_back(std::move(*record));
-        } catch (const json::exception&) {
-            // A line cut short by an edit by hand: the others still count.
-        }
-    }
-    return records;
+        // A blank line, also one with a carriage return left by an editor, holds nothing to keep.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        history.lines.push_back({line, record_in_line(line)});
+    }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    history.complete = !in.bad();
+    return history;
+}
+
+// Drops lines from the front, where the oldest are, until at most `limit` records remain. Only
+// readable records count, so a broken line never pushes a good record out; it goes itself once a
+// record behind it has to go.
+void drop_oldest_records(std::vector<HistoryLine>& lines, std::size_t limit) {
+    auto records = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const HistoryLine& line) { return line.record.has_value(); }));
+    auto first_kept = lines.begin();
+    while (records > limit) {
+        if (first_kept->record) --records;
+        ++first_kept;
+    }
+    lines.erase(lines.begin(), first_kept);
 }
 
 }  // namespace
@@ -150,25 +198,31 @@
 }
 
 std::vector<CardRecord> load_card_history(const fs::path& file) {
-    auto records = read_in_file_order(file);
-    std::reverse(records.begin(), records.end());
+    // An incomplete reading still shows the cards it found; only an append has to refuse it.
+    auto history = read_history_file(file);
+    std::vector<CardRecord> records;
+    records.reserve(history.lines.size());
+    for (auto line = history.lines.rbegin(); line != history.lines.rend(); ++line) {
+        if (line->record) records.push_back(std::move(*line->record));
+    }
     return records;
 }
 
 void append_card_record(const fs::path& file, const CardRecord& record, std::size_t limit) {
-    auto records = read_in_file_order(file);
-    records.push_back(record);
-    // Drops from the front, where the oldest records are: with a limit of 1000 and 1001 records,
-    // the first one goes.
-    if (records.size() > limit) {
-        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+    auto history = read_history_file(file);
+    // Replacing the file now would lose every record that was not read, which is worse than losing
+    // the new one.
+    if (!history.complete) {
+        throw fs::filesystem_error("cannot read the card history", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    history.lines.push_back({record_line(record), record});
+    // With a limit of 1000 and 1001 records, the first one goes.
+    drop_oldest_records(history.lines, limit);
     std::string text;
-    for (const auto& r : records) {
-        // The indent of -1 keeps each record on one line, and JSON escapes any line break inside a
-        // string. The replace handler swaps invalid UTF-8, such as an odd volume name, for a
-        // replacement character instead of throwing and losing the record.
-        text += to_json(r).dump(-1, ' ', false, json::error_handler_t::replace);
+    for (const auto& line : history.lines) {
+        // The text as it was read, so members that CardRecord does not know survive as well.
+        text += line.text;
         text += '\n';
     }
     // A bare file name has no parent, and an empty path is not a directory that could be created.
